The cross-program preset name test does not pin down the 8-byte name limit. The one name it expects to be refused has five Chinese characters, which is 10 bytes, so a limit of 9 bytes in either program would pass unnoticed. The refusal comparison also proves nothing if the editor's English message is empty, and the library is read only after both programs have refused.

Please cover names that mix Chinese and Latin characters at 8 and 9 bytes, require a real message, and check what is stored after each program's refusal.

The refusal part of the test tries to rename preset 1 to 主席发言人, first in the editor and then through orvxctl. It expects the editor to return a message, orvxctl to exit with a non-zero code, and orvxctl's error output to contain the editor's English text. At the end it lists the library once and expects 1:主席发言. The intent is right, but these checks are weaker than the comment above them suggests.

The first weakness is the choice of name. In the processor's code page a Chinese character takes two bytes, so names made only of Chinese characters have even lengths. The test therefore jumps from 8 bytes, which is accepted, to 10 bytes, which is refused. The rule in the preset list's header is at most 8 bytes. If one program allowed 9 bytes, or counted at most four characters instead of bytes, 主席发言 would still be accepted and 主席发言人 would still be refused, so every present check would hold.

Mixed names close that gap. 会议室A1 is three Chinese characters and two Latin ones, which is 6 + 2 = 8 bytes, and it must be accepted. 会议室A12 is 9 bytes and must be refused. A four-character limit would wrongly refuse the first name, because it has five characters, and a 9-byte limit would wrongly accept the second. The UTF-8 length of 会议室A1 is 11 bytes, so a program that measured the typed text instead of the code page bytes would fail here as well.

The second weakness is the message comparison. The test searches ctlTooLong.err for tooLong->en and only requires that the result is not npos. Searching for an empty string always succeeds at position 0, so an editor refusal with no English text would match any error output from orvxctl. Requiring the English text to be non-empty before the search makes the comparison mean what the comment says, that both programs refuse in the same words.

The third weakness is when the result is read. The single listing comes after both refusals. If a refused name were stored anyway, the failure would not tell which program wrote it. If the editor changed its own rows without touching the library, nothing would notice, because editor.Rows() is not read after the refusal. The header says that a refused name changes nothing, so I want the editor's row and the stored name checked straight after the editor's refusal, and the stored name checked again after orvxctl's.

The same sequence now applies to two names, the 10-byte one and the 9-byte one, so I put it in a fixture member, ExpectBothRefuse, which takes the editor's list, the refused name and the row that must survive. Repeating the block in both tests would invite the two copies to drift apart. A SCOPED_TRACE with the name shows which case failed. The fatal checks inside it guard only the use of the message, since dereferencing an empty optional would be undefined behaviour. I keep the expectation tied to the editor's own message rather than writing its text into the test, so the wording can change without breaking it.

The mixed names get a test of their own, because the existing test is about names reading back equal and already carries a full sequence. The new test accepts 会议室A1 in the editor and reads it through orvxctl, has both programs refuse 会议室A12, then has orvxctl store 主席台B2, also 8 bytes, and reads it back in the editor after Refill. That way each program is shown to accept a mixed name at the limit and to refuse one a single byte over it.

No existing check is lost: the exit code, the shared wording and the final listing for 主席发言人 all remain, now with stricter company. The comment at the top of the file mentions only four Chinese characters being accepted, so it should also describe mixed names and the refusal. Both programs should already satisfy all of this, since the new expectations follow from the 8-byte rule and from the promise that a refused name changes nothing.

@@ -1,6 +1,7 @@
 // Preset names in one library written by the editor and by orvxctl (the built program): each reads
-// the other's Chinese names as they were typed, and a name of four Chinese characters (8 bytes in
-// the processor's code page) is taken by both.
+// the other's Chinese names as they were typed, and a name of 8 bytes in the processor's code page
+// (four Chinese characters, or three and two Latin ones) is taken by both. A longer name is refused
+// by both in the same words and changes nothing.
 
 #include "ChildProcess.h"
 
@@ -30,6 +31,22 @@
     return RunProgram("orvxctl", words);
   }
 
+  /// Both programs refuse `name` for preset 1 in the same words. The editor's own refusal leaves
+  /// its row as `row`, and after either refusal the library still lists `row`.
+  void ExpectBothRefuse(CPresetList& editor, const std::string& name, const std::string& row) {
+    SCOPED_TRACE(name);
+    const PresetMessage refused = editor.Rename(1, name);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->en.empty());  // an empty text would be found in any output
+    EXPECT_EQ(editor.Rows().at(1), row);
+    EXPECT_EQ(Library({"preset", "list", "peq"}).out, row + "\n");
+
+    const CommandResult ctlRefused = Library({"preset", "rename", "peq", "1", name});
+    EXPECT_NE(ctlRefused.exitCode, 0);
+    EXPECT_NE(ctlRefused.err.find(refused->en), std::string::npos) << ctlRefused.err;
+    EXPECT_EQ(Library({"preset", "list", "peq"}).out, row + "\n");
+  }
+
   test::CTempDir m_dir;
   CPresetDatabase m_db;
   CDeviceState m_state;
@@ -56,12 +73,22 @@
   EXPECT_EQ(editor.NameOf(1), "主席发言");
 
   // Both refuse a fifth character (10 bytes) in the same words.
-  const PresetMessage tooLong = editor.Rename(1, "主席发言人");
-  ASSERT_TRUE(tooLong.has_value());
-  const CommandResult ctlTooLong = Library({"preset", "rename", "peq", "1", "主席发言人"});
-  EXPECT_NE(ctlTooLong.exitCode, 0);
-  EXPECT_NE(ctlTooLong.err.find(tooLong->en), std::string::npos) << ctlTooLong.err;
-  EXPECT_EQ(Library({"preset", "list", "peq"}).out, "1:主席发言\n");
+  ExpectBothRefuse(editor, "主席发言人", "1:主席发言");
+}
+
+TEST_F(PresetNamesAcrossPrograms, MixedNamesOfEightBytesAreTakenAndOfNineRefusedByBoth) {
+  // Two bytes for a Chinese character, one for a Latin letter or digit.
+  CPresetList editor(m_db, PresetKind::Peq);
+  ASSERT_FALSE(editor.Save(m_state, 0).has_value());
+  const PresetMessage refused = editor.Rename(1, "会议室A1");
+  EXPECT_FALSE(refused.has_value()) << (refused ? refused->en : "");
+  EXPECT_EQ(Library({"preset", "list", "peq"}).out, "1:会议室A1\n");
+  ExpectBothRefuse(editor, "会议室A12", "1:会议室A1");
+
+  const CommandResult renamed = Library({"preset", "rename", "peq", "1", "主席台B2"});
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+  ASSERT_FALSE(editor.Refill().has_value());
+  EXPECT_EQ(editor.Rows().at(1), "1:主席台B2");
 }
 
 }  // namespace
